In the contract rows, getting a file opened for writing in place is clumsy. `openedInPlace` returns the place but hands the file back through a `File&` argument, so a row must declare an empty `File` before the call that fills it. The lock row skips the helper and repeats its steps by hand, with two `FileStatus` variables it never reads. Opening a file in place should give the row the file and its place together as one result, and the lock row should open its two files the same way. What the rows check about the layer must stay as strong.

`openedInPlace` does one job: it locates a file, opens it to be written over, and gives the caller what came of that. It delivers the two results by different routes, though. The `std::unique_ptr<OutputPlace>` is the return value, while the `File` arrives through the `out` parameter. The `readAt`, `setLength` and `stillNames` rows therefore start with an empty `File f;` that means nothing until the next line has run. The open file is what the first two rows are about, yet the signature presents it as a side effect.

The lock row shows the cost more clearly. It needs two independent opens of `list.json` and does them by hand: two `placeOf` calls, a shared `File a, b;`, two `openInPlace` calls, and the variables `found` and `status`, which are there only because the calls demand them. That is the body of `openedInPlace` written out twice, in a row whose real subject is who holds the lock.

I want the helper to return both results as one value. A small struct, `InPlaceFile`, holds `file` and `place`, and the rows unpack it with a structured binding such as `auto [f, place] = openedInPlace(s, "list.json");`. The names `f`, `place`, `a` and `b` stay, so the statements after the opening need no change. A `std::pair` would also work, but the helper would then fill `first` and `second`, which say less than `file` and `place`. The project already defaults comparison operators, which is C++20, so structured bindings raise no question of language version.

Returning only the `File` is tempting, because the `readAt` and `setLength` rows do not need the place. The `stillNames` row does need it, to ask whether the name still leads to the open file, and I prefer one helper to two. It also keeps each place alive as long as the row runs, as it is now. `newFileBeside` keeps its `File&` parameter: it creates a new file instead of opening an old one and probably serves many more rows, so I leave it out of this change.

Order of destruction deserves a moment, since both members own something. In the three rows that use the helper now, `f` is declared before `place`, so the place is destroyed first and the file closes after it. Declaring `file` before `place` in the struct gives the same order, because members are destroyed last to first. The lock row currently does the opposite, with the files declared after the places, and it takes on the common order. That should be harmless: `Owned` closes through its `HandleCloser`, which is the system and not the place, and the other rows already rely on this.

Strictness has to survive in the lock row. Today a failed `openInPlace` there stops the row through `ASSERT_FALSE`. In the helper the same fault is caught by `EXPECT_FALSE`, which records the failure but lets the caller go on. The row therefore asserts `a.valid()` and `b.valid()` before it takes any lock, just as the other three rows assert `f.valid()`. A failed open still fails the test, and the row still does not go on to lock an invalid handle.

Take the `readAt` row, where `list.json` holds `0123456789`. At present `f` begins as an invalid handle with value -1, and the call fills it in. With the new form `f` first appears already holding what the open gave, and a read of four bytes at offset 7 still gives `789`. In the lock row, where the file holds `old`, `a` and `b` are still two separate opens of one file through two places. That separation is the point of the row, since it checks that the lock belongs to an open file and not to the process.

These rows are themselves the tests, so I see no need for a new case. What matters is that they keep pinning the same facts on both layers: the bytes at an offset, the length after a cut, the lock between two opens, and the name that has moved to another file. The comment in the helper about the unused statuses also needs new wording, because it speaks of handing the file back in `out`.

@@ -203,13 +203,22 @@
   return place;
 }
 
-// The file at rel, opened to be written over in place, in out.
-std::unique_ptr<OutputPlace> openedInPlace(Subject& s, const std::string& rel, File& out) {
-  // Neither status is looked at by callers; this helper only hands back the opened file in out.
+// A file open to be written over, and the place it was found through. Members are destroyed last
+// to first, so the place goes before the file is closed.
+struct InPlaceFile {
+  File file;
+  std::unique_ptr<OutputPlace> place;
+};
+
+// The file at rel, opened to be written over in place. A failed open fails the test but does not
+// end the row, so a row asserts that the file is valid before it goes on.
+InPlaceFile openedInPlace(Subject& s, const std::string& rel) {
+  // Neither status is handed back: a row that looks at one opens the file itself.
   FileStatus found, status;
-  std::unique_ptr<OutputPlace> place = placeOf(s, rel, found);
-  EXPECT_FALSE(place->openInPlace(out, status));
-  return place;
+  InPlaceFile opened;
+  opened.place = placeOf(s, rel, found);
+  EXPECT_FALSE(opened.place->openInPlace(opened.file, status));
+  return opened;
 }
 
 void writeAll(Subject& s, const File& f, std::string_view data) {
@@ -331,8 +340,7 @@
     {"readAt reads from the offset and 0 at the end",
      [](Subject& s) {
        s.file("list.json", "0123456789");
-       File f;
-       std::unique_ptr<OutputPlace> place = openedInPlace(s, "list.json", f);
+       auto [f, place] = openedInPlace(s, "list.json");
        ASSERT_TRUE(f.valid());
        char buf[4];
        std::size_t got = 0;
@@ -346,8 +354,7 @@
     {"setLength cuts and extends with zeros",
      [](Subject& s) {
        s.file("list.json", "0123456789");
-       File f;
-       std::unique_ptr<OutputPlace> place = openedInPlace(s, "list.json", f);
+       auto [f, place] = openedInPlace(s, "list.json");
        ASSERT_TRUE(f.valid());
        ASSERT_FALSE(s.files().setLength(f, 3));
        // Read through the name while f stays open, so each change shows at once; growing from 3 to
@@ -484,14 +491,12 @@
     {"lock is held by one open file until it closes",
      [](Subject& s) {
        s.file("list.json", "old");
-       FileStatus found, status;
        // Two places open the same file separately in one process, so the row checks that the lock
        // belongs to an open file and not to the process.
-       std::unique_ptr<OutputPlace> first = placeOf(s, "list.json", found);
-       std::unique_ptr<OutputPlace> second = placeOf(s, "list.json", found);
-       File a, b;
-       ASSERT_FALSE(first->openInPlace(a, status));
-       ASSERT_FALSE(second->openInPlace(b, status));
+       auto [a, first] = openedInPlace(s, "list.json");
+       auto [b, second] = openedInPlace(s, "list.json");
+       ASSERT_TRUE(a.valid());
+       ASSERT_TRUE(b.valid());
        bool locked = false;
        // locked reports whether the lock was had; being refused, as for b, is not a fault.
        ASSERT_FALSE(s.files().lock(a, false, locked));
@@ -526,8 +531,7 @@
     {"stillNames is false once another file has the name",
      [](Subject& s) {
        s.file("list.json", "old");
-       File f;
-       std::unique_ptr<OutputPlace> place = openedInPlace(s, "list.json", f);
+       auto [f, place] = openedInPlace(s, "list.json");
        ASSERT_TRUE(f.valid());
        File n;
        std::unique_ptr<OutputPlace> other = newFileBeside(s, "list.json", n);
